The FAT backup test checks file contents for just one file, the fragmented a/big, deleted after section 1. For later sections it compares listings, so an entry with the right name and size but wrong stored extents passes unnoticed.

Please have the test also read back files and compare their bytes after each of the four sections, both while they are live and, at the end, once files first stored in different sections have been deleted. Also cover files whose sizes lie around one and two clusters, in a folder tree that is removed after the backup. A failure should say which path is wrong.

The test drives fsprobe backup over a changing FAT volume and, after a run, asks whether the listing from the backup equals the listing of the volume. That is a good check on names, types and sizes. It says nothing about where the backup believes the data of a file lies, and reading a deleted file depends on exactly that.

Content is compared once. After section 1 the test deletes a/big, runs cat --backup with the id taken earlier, and compares the result with the host file big. That pins the hardest layout, a fragmented file, but only for an entry from the first section. Entries that later sections add or store again are checked through the listing alone.

Take a/new.bin, which holds the content of s2 and first appears in section 2. Suppose its extents in the backup pointed at clusters of another file. Under the present lines the section 2 comparison still succeeds, because path and size match, and the search for keep.bin is unaffected. With the contents read back, the bytes differ from the host file s2, and the result holds a line for a/new.bin with the number of bytes read and expected.

The rename is the other interesting case in section 2. The comment there says that the entry is stored again under its new name with location and size unchanged, and the test makes sure that keep.bin is gone. It does not make sure that renamed.bin still leads to the data. Reading it and comparing with s1 closes that.

I want one way to make these checks, because the sequence is always the same: find the id in the backup listing, run cat, check the status, compare with a host file. A small StoredFile pair of volume path and host path, and a Mismatches function over a list of such pairs, keep each section down to a single expectation. The existing read of a/big can share the cat command through CatBackup and keep its own status and content checks as they are.

Mismatches returns text instead of containing expectations itself. A caller then writes EXPECT_EQ against an empty string, so the reported line is that of the section that failed, and the message lists all failing paths at once. It never prints the content, for the reason the present comment gives for a/big: nobody wants 40000 random bytes in a test log.

The function has to avoid passing by accident. A path missing from the listing is reported as not listed, and no cat runs with an empty id. The status starts at -1, so a popen failure does not look like success. An empty expected content also counts as a mismatch, because ReadHostFile returns an empty string when a file cannot be read, and two empty strings would otherwise agree.

One alternative is to compare cat on the backup with cat on the live volume. I prefer the host files. They are the source of what mcopy writes, so they stay independent of fsprobe, and they remain available after the volume entry has been deleted, when a read of the volume has no live entry to start from.

For deletion I do not want to disturb the sequence in the middle, since each section is the difference from the ones before it. The end of the test is the right place: section 4 is written and its listing has been compared. There I take ids for a/s3, renamed.bin, fresh/x.bin and late.txt, which are first stored under those names in sections 1, 2, 3 and 4. I read them live, delete all four with mdel, and read them again with the same listing.

The second read must really be of deleted files. StillLive lists the volume again and returns those expected paths that are still live, so an mdel that leaves an entry behind shows up. It looks at live entries only, because a listing may well carry deleted entries too, and a plain search for the path would then complain about a correct result.

Sizes deserve a case of their own. The 40000 bytes of a/big end in the middle of a 512-byte cluster: 78 full clusters and 64 bytes more. That tests trimming of the last cluster, but not a file that ends exactly on a boundary. A separate test on the same three FAT widths uses 1, 511, 512, 513, 1024 and 1025 bytes, which occupy 1, 1, 1, 2, 2 and 3 clusters with one sector per cluster.

For the file of 512 bytes an extra cluster would give too many bytes, and for the one of 513 a missing second cluster would give 512 instead of 513. Mismatches reports both counts, so either error is easy to recognise. I leave out a file of zero bytes: it has no data to locate, and these checks do not settle what status cat should return for it.

The same test puts the files in tree/sub and removes the whole tree with mdeltree after the backup. In the a/big case the parent folder is still there; here it goes as well. Deletion frees the clusters without a new file being written over them, so the old bytes should still be in place, and the backup alone has to lead there. Nothing is copied to the volume between removal and reading, which keeps that condition true.

These checks assume that the program stores usable extents for small, unfragmented files and for entries of later sections just as it does for a/big. That is probably so, since reading deleted files back is the point of the stored extents, but it is to be confirmed by running the test on all three FAT widths. The tools are those the test already uses, so the skip condition stays sufficient.

@@ -2,7 +2,8 @@
 // mkfs.fat and mtools and over a copy of the NTFS fixture, then read back
 // with fsprobe ls/cat --backup: section 1 lists what the volume lists, later
 // sections follow mdel, mcopy, mren, mmd and mdeltree, and deleted files
-// read back through their stored extents.
+// read back through their stored extents. File contents are compared with the
+// host files after each section, and again once such files are deleted.
 #include "testsupport/Fixtures.h"
 #include "testsupport/TempDir.h"
 
@@ -124,6 +125,56 @@
     return "";
 }
 
+// A file expected in a backup: its path on the volume and the host file that holds its content.
+struct StoredFile {
+    std::string path;
+    std::string host;
+};
+
+// The content of the entry with this id, read through the extents stored in the backup.
+std::string CatBackup(const std::string& bup, const std::string& img, const std::string& id, int* status)
+{
+    return Capture(kFsprobe + " cat --backup " + Quote(bup) + " " + Quote(img) + " " + id, status);
+}
+
+// Reads every file back by the id it has in listing, which comes from fsprobe ls --backup, and
+// compares it with its host file. Returns one line per file that fails, without its content, so an
+// empty result means that all of them match.
+std::string Mismatches(const std::string& bup, const std::string& img, const std::string& listing,
+                       const std::vector<StoredFile>& files)
+{
+    std::string out;
+    for (const StoredFile& f : files) {
+        const std::string id = IdOf(listing, f.path);
+        if (id.empty()) {
+            out += f.path + ": not listed\n";
+            continue;
+        }
+        int status = -1;
+        const std::string bytes = CatBackup(bup, img, id, &status);
+        const std::string expected = ReadHostFile(f.host);
+        // ReadHostFile gives an empty string for a missing file, which must not pass as a match.
+        if (status != 0)
+            out += f.path + ": cat returned " + std::to_string(status) + "\n";
+        else if (expected.empty() || bytes != expected)
+            out += f.path + ": content differs, " + std::to_string(bytes.size()) + " bytes read, " +
+                   std::to_string(expected.size()) + " expected\n";
+    }
+    return out;
+}
+
+// The paths among files that the volume itself still lists as live, one per line.
+std::string StillLive(const std::string& img, const std::vector<StoredFile>& files)
+{
+    const std::set<std::string> live = TypePaths(LiveEntries(Capture(kFsprobe + " ls -r " + Quote(img))));
+    std::string out;
+    for (const StoredFile& f : files) {
+        if (live.count("r " + f.path) != 0)
+            out += f.path + "\n";
+    }
+    return out;
+}
+
 // One volume to build: the FAT width for mkfs.fat -F and the image size in units of 1024 bytes.
 struct FatCase {
     int bits;
@@ -172,6 +223,16 @@
     // fls is an independent reader, so an error shared by both fsprobe listings would still show
     // here.
     EXPECT_EQ(TypePaths(LiveEntries(fromBackup)), FlsLive(Capture("fls -r -p " + Quote(img))));
+
+    // The listing shows names and sizes only; the contents show that the stored extents are right.
+    EXPECT_EQ(Mismatches(bup, img, fromBackup,
+                         {{"a/s1", dir.File("s1")},
+                          {"a/s3", dir.File("s3")},
+                          {"a/big", dir.File("big")},
+                          {"a/b/LongFileName_With_Case.txt", dir.File("t1")},
+                          {"gone/deep/t1", dir.File("t1")},
+                          {"keep.bin", dir.File("s1")}}),
+              "");
 
     // The fragmented file, deleted after the backup, reads back whole.
     std::string bigId = IdOf(fromBackup, "a/big");
@@ -190,7 +251,7 @@
     // known only from the backup.
     ASSERT_EQ(RunTool("cd " + Quote(dir.Path()) + " && " + m + "mdel -i v.img ::/a/big"), 0);
     int status = -1;
-    std::string bytes = Capture(kFsprobe + " cat --backup " + Quote(bup) + " " + Quote(img) + " " + bigId, &status);
+    std::string bytes = CatBackup(bup, img, bigId, &status);
     EXPECT_EQ(status, 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 40000 random bytes.
     EXPECT_TRUE(bytes == ReadHostFile(dir.File("big"))) << "deleted fragmented file through stored extents";
@@ -208,6 +269,13 @@
     // stores the entry again under its new name. The old name must vanish through the shared
     // location.
     EXPECT_EQ(fromBackup.find("keep.bin"), std::string::npos) << "the renamed file shadows its old name";
+    // A new file, a renamed one and two that section 2 leaves alone.
+    EXPECT_EQ(Mismatches(bup, img, fromBackup,
+                         {{"a/new.bin", dir.File("s2")},
+                          {"renamed.bin", dir.File("s1")},
+                          {"a/s3", dir.File("s3")},
+                          {"a/b/LongFileName_With_Case.txt", dir.File("t1")}}),
+              "");
 
     // Section 3, then an append with nothing changed.
     ASSERT_EQ(RunTool("cd " + Quote(dir.Path()) + " && " + m + "mcopy -i v.img s3 ::/fresh/x.bin && " + m +
@@ -217,6 +285,13 @@
     live = Capture(kFsprobe + " ls -r " + Quote(img));
     fromBackup = Capture(kFsprobe + " ls -r --backup " + Quote(bup) + " " + Quote(img));
     EXPECT_EQ(LiveEntries(fromBackup), LiveEntries(live));
+
+    // The new file of section 3 beside files from the sections before it.
+    EXPECT_EQ(Mismatches(bup, img, fromBackup,
+                         {{"fresh/x.bin", dir.File("s3")},
+                          {"renamed.bin", dir.File("s1")},
+                          {"a/s3", dir.File("s3")}}),
+              "");
 
     std::string before = ReadHostFile(bup);
     EXPECT_EQ(RunTool(kFsprobe + " backup " + Quote(img) + " " + Quote(bup) + " >/dev/null"), 0);
@@ -236,6 +311,53 @@
     EXPECT_EQ(last[before.size() + 48], 4) << "the next append starts at the zeroed block";
     EXPECT_EQ(LiveEntries(Capture(kFsprobe + " ls -r --backup " + Quote(bup) + " " + Quote(img))),
               LiveEntries(Capture(kFsprobe + " ls -r " + Quote(img))));
+
+    // Files first stored under these names in sections 1, 2, 3 and 4, read while live and then
+    // again after their deletion, with the ids of the same listing.
+    fromBackup = Capture(kFsprobe + " ls -r --backup " + Quote(bup) + " " + Quote(img));
+    const std::vector<StoredFile> files = {{"a/s3", dir.File("s3")},
+                                           {"renamed.bin", dir.File("s1")},
+                                           {"fresh/x.bin", dir.File("s3")},
+                                           {"late.txt", dir.File("t1")}};
+    EXPECT_EQ(Mismatches(bup, img, fromBackup, files), "") << "live files after section 4";
+    ASSERT_EQ(RunTool("cd " + Quote(dir.Path()) + " && " + m +
+                      "mdel -i v.img ::/a/s3 ::/renamed.bin ::/fresh/x.bin ::/late.txt"),
+              0);
+    EXPECT_EQ(StillLive(img, files), "");
+    EXPECT_EQ(Mismatches(bup, img, fromBackup, files), "") << "deleted files from four sections";
+}
+
+// Sizes around one and two clusters of 512 bytes, where a cluster too many or too few would show.
+// The folders go together with the files, so only the backup still leads to the data.
+TEST_P(BackupFatTest, ClusterBoundarySizesReadBackAfterTheirTreeIsRemoved)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "mtools, mkfs.fat or sleuthkit missing";
+    TempDir dir;
+    const std::string img = dir.File("v.img"), bup = dir.File("v.bup");
+    const std::string m = "MTOOLS_SKIP_CHECK=1 ";
+    const FatCase c = GetParam();
+    ASSERT_EQ(RunTool("mkfs.fat -C -F " + std::to_string(c.bits) + " -s 1 " + Quote(img) + " " +
+                      std::to_string(c.kilobytes) + " >/dev/null"),
+              0);
+    std::vector<StoredFile> files;
+    std::string fill = "cd " + Quote(dir.Path()) + " && " + m + "mmd -i v.img ::/tree ::/tree/sub";
+    for (int size : {1, 511, 512, 513, 1024, 1025}) {
+        const std::string name = "n" + std::to_string(size);
+        fill += " && head -c " + std::to_string(size) + " /dev/urandom > " + name + " && " + m +
+                "mcopy -i v.img " + name + " ::/tree/sub/";
+        files.push_back({"tree/sub/" + name, dir.File(name)});
+    }
+    ASSERT_EQ(RunTool(fill), 0);
+    ASSERT_EQ(RunTool(kFsprobe + " backup " + Quote(img) + " " + Quote(bup) + " >/dev/null"), 0);
+    const std::string fromBackup = Capture(kFsprobe + " ls -r --backup " + Quote(bup) + " " + Quote(img));
+    EXPECT_EQ(LiveEntries(fromBackup), LiveEntries(Capture(kFsprobe + " ls -r " + Quote(img))));
+    EXPECT_EQ(Mismatches(bup, img, fromBackup, files), "") << "live files";
+
+    // Nothing is written to the volume after the removal, so the freed clusters keep their bytes.
+    ASSERT_EQ(RunTool("cd " + Quote(dir.Path()) + " && " + m + "mdeltree -i v.img ::/tree"), 0);
+    EXPECT_EQ(StillLive(img, files), "");
+    EXPECT_EQ(Mismatches(bup, img, fromBackup, files), "") << "files of a removed tree";
 }
 
 // The sizes fit the FAT widths by cluster count: 1440 KB gives fewer than 2880 clusters, below the
